When a disc's catalogue states a section count that the menu cannot take as written, `kavlo-tool catalogue` gives no hint of it. A count above the table's capacity is cut down, a negative one becomes 0, and text that is not a number is not reported either, so items can be missing from output that looks complete. The command should say on stderr which count in Main is wrong, what the file has there, why it was not accepted and how many items were loaded. Stdout and the exit status must stay as they are, because scripts read them.

The command prints what the menu loaded, and that is where the gap comes from. `TableJson` walks a table from index 1 through `count`, and `count` is the header's value. By the time this code sees the header, loading has already clamped each count to its table's capacity and turned a negative count into 0. The output is therefore consistent with itself, but it says nothing about a disagreement between the header and the file.

Take a disc whose catalogue has `Demos=45` under Main. The Demos table has room for 40 entries, so `h.Demos` is 40, and `CatalogueJson` writes an array of 40 items. Nothing tells the person preparing the disc that five demos were dropped. They would have to count the entries by hand and compare the result with the file.

A mistyped count is worse. With `Demos=4O`, where the last character is the letter O, the integer reader rejects the text, because junk after the number makes it unreadable. The header then most likely keeps its default of 0, and the Demos array comes out empty. That looks exactly like a disc that has no demos, although the file may describe dozens of them.

The information needed to notice this is at hand. The catalogue keeps its `CatalogueFile` reader open after loading, and the header keeps the counts under the same names as the keys in Main. I can read the stored text again with `ReadString` and judge it against the table's capacity, without changing how the menu loads anything.

I want the same parser that the menu's integer reader is built on, not `std::stoi`. `ParseProfileInteger` accepts blanks, a sign and hexadecimal after `$` or `0x`, and it refuses trailing junk. `std::stoi` would read `4O` as 4 and miss the very mistake I want to report, and it would reject `$10`, which is a valid 16. `ReadInteger` is no help either, since it returns the default for unreadable text and so hides the difference between a missing count and a broken one.

The capacity should come from the table itself. `CountOf` is a small template that takes the `FixedTable` and deduces `N`, so the limits 30, 40, 50 and so on are not repeated in the tool. If a table grows later, the check follows it. `SectionCounts` then lists the thirteen sections in the order in which `CatalogueJson` writes them, so the warnings come out in the same order as the arrays.

I considered comparing the parsed number with the loaded count and warning on any difference. That needs no capacity at all, but the message could only say that two numbers differ. Testing for unreadable, negative and too large separately lets the warning name the reason, and for the last case it can name the limit, which is what an editor needs in order to fix the disc.

The place for the message is stderr. Putting an extra key into the JSON would change a format that scripts may parse, and the JSON is meant to show the loaded state anyway. The menu's message boxes are echoed on stderr already, so a reader of this tool has a reason to look there. I also leave the exit status alone: the menu itself runs with such a disc, and the command did print what was asked for. The callback returns normally after the warnings.

I call `PrintCountWarnings` after the branch that writes the output, so it runs for both output forms. The overview hides dropped items just as the JSON does. Printing the warnings last also keeps them at the bottom of a terminal after a long listing. `std::cerr` is tied to `std::cout`, so the pending output is flushed before the first warning appears.

The stored text needs some care before it is shown. It consists of bytes in the disc's code page, so it goes through the same `Utf` converter, with the code page that `DiscCodePage` picks for the header's Version. I then let `Json(...).dump()` put the quotes around it, which also escapes control characters. A stray character in a count is therefore visible in the warning, and the line stays a single line of valid UTF-8.

A key that is absent or has an empty value gets no warning. Both read back as an empty string here, and a disc without, say, Extra3 has no reason to mention it. A count equal to the capacity is fine too, since the comparison is strictly greater: with a capacity of 40, `Demos=40` is silent and `Demos=41` is reported. Zero is an ordinary empty section and passes all three tests.

With the new lines, `Demos=45` still gives the 40 items on stdout, and stderr then carries `warning: Main/Demos: "45" is more than the 40 items the menu can hold; items loaded: 40`. For `Demos=4O` the line reads `warning: Main/Demos: "4O" is not a number the menu can read`, followed by the loaded count, which is probably 0. For `Demos=-3` it says that the value is negative, with 0 items loaded.

`PrintCountWarnings` dereferences `CatalogueFile` without a check, as `MainJson` already does. Loading opens that reader, and the callback probably does not get this far when start-up has asked the form to terminate, but that condition lies outside the lines I touch, so I will check it. The comments on `TableJson` and `MainJson` deserve a sentence each as well, because the counts there are the loaded ones and a reader could take them for what the file states.

A test should run the command on a disc with one count above capacity, one negative and one unreadable, and expect one warning for each, in section order, together with the same stdout as before and status 0. It should pin the boundary with a count of exactly the capacity and one above it. A count written as `$10` should give no warning, and neither should a disc that leaves a count out. One more run with the readable overview should show the same warnings, since both forms share the call.

@@ -1,13 +1,18 @@
 // `kavlo-tool catalogue`: what the menu loaded from a disc's catalogue, as JSON.
-
+// Section counts that the menu could not take as the file states them are reported on stderr.
+
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "main_f/catalogue.h"
 #include "main_f/form1.h"
 #include "platform/codepage.h"
+#include "platform/profile.h"
 #include "tool/tool_catalogue_summary.h"
 #include "tool/tool_commands.h"
 #include "tool/tool_disc.h"
@@ -90,7 +95,9 @@
 }
 
 // Items are read from index 1 through `count`, the header's item count for that section, so index
-// 0 never appears; a count of 0 or less gives an empty array.
+// 0 never appears; a count of 0 or less gives an empty array. Loading has already clamped the count
+// to the table's capacity, so items the file has beyond it are missing here; PrintCountWarnings
+// reports that.
 template <typename T, int N> Json TableJson(const FixedTable<T, N>& table, int count, const Utf& utf) {
     Json items = Json::array();
     for (int n = 1; n <= count; ++n) {
@@ -99,7 +106,22 @@
     return items;
 }
 
-// The header as loaded, plus the keys other pages read from the catalogue later.
+// One section's item count: its key in "Main", the count the menu loaded and the most items the
+// section's table can hold.
+struct SectionCount {
+    const char* key;
+    int loaded;
+    int capacity;
+};
+
+// The capacity is taken from the table's type, so it cannot drift from the catalogue's own.
+template <typename T, int N>
+SectionCount CountOf(const char* key, int loaded, const FixedTable<T, N>& /*table*/) {
+    return SectionCount{key, loaded, N};
+}
+
+// The header as loaded, plus the keys other pages read from the catalogue later. The item counts
+// are the loaded ones too: they match the arrays even where the file states another number.
 Json MainJson(const Catalogue& c, const Utf& Utf) {
     const CatalogueHeader& h = c.header;
     // Dereferenced without a check, so the catalogue file must already be open when this runs.
@@ -174,6 +196,60 @@
                 {"Extra3", TableJson(c.Extra3, h.Extra3, utf)}};
 }
 
+// The counts of all sections, in the order CatalogueJson writes the sections.
+std::vector<SectionCount> SectionCounts(const Catalogue& c) {
+    const CatalogueHeader& h = c.header;
+    return {CountOf("Demos", h.Demos, c.Demos),
+            CountOf("Shareware", h.Shareware, c.Shareware),
+            CountOf("Service", h.Service, c.Service),
+            CountOf("Updates", h.Updates, c.Updates),
+            CountOf("Drivers", h.Drivers, c.Drivers),
+            CountOf("Shots", h.Shots, c.Shots),
+            CountOf("Extra", h.Extra, c.Extra),
+            CountOf("Movies", h.Movies, c.Movies),
+            CountOf("Readers", h.Readers, c.Readers),
+            CountOf("Addons", h.Addons, c.Addons),
+            CountOf("Fulls", h.Fulls, c.Fulls),
+            CountOf("Extra2", h.Extra2, c.Extra2),
+            CountOf("Extra3", h.Extra3, c.Extra3)};
+}
+
+// A line saying why the menu did not take a count as the file states it; empty when it did.
+std::string CountWarning(const IniFile& file, const SectionCount& count, const Utf& utf) {
+    const std::string stored = file.ReadString("Main", count.key, "");
+    if (stored.empty()) {
+        return ""; // no count given: the disc simply lacks the section
+    }
+    // dump() quotes the text and escapes control characters, so the warning stays one line.
+    const std::string start =
+        std::string("warning: Main/") + count.key + ": " + Json(utf(stored)).dump();
+    const std::string loaded = "; items loaded: " + std::to_string(count.loaded);
+    // The menu's own integer reader, so "$10" passes and "4O" does not.
+    const std::optional<int32_t> stated = ParseProfileInteger(stored);
+    if (!stated) {
+        return start + " is not a number the menu can read" + loaded;
+    }
+    if (*stated < 0) {
+        return start + " is negative" + loaded;
+    }
+    if (*stated > count.capacity) {
+        return start + " is more than the " + std::to_string(count.capacity) +
+               " items the menu can hold" + loaded;
+    }
+    return "";
+}
+
+// Like MainJson, needs the catalogue file open.
+void PrintCountWarnings(const Catalogue& c) {
+    const Utf utf{DiscCodePage(c.header.Version)};
+    for (const SectionCount& count : SectionCounts(c)) {
+        const std::string warning = CountWarning(*c.CatalogueFile, count, utf);
+        if (!warning.empty()) {
+            std::cerr << warning << "\n";
+        }
+    }
+}
+
 } // namespace
 
 void AddCatalogueCommand(CLI::App& app) {
@@ -203,6 +279,9 @@
             // nlohmann's dump expects of its strings.
             std::cout << CatalogueJson(catalogue).dump(2) << "\n";
         }
+        // Last, so that a long listing does not scroll the warnings away. They leave stdout and
+        // the exit status alone: the menu runs with such a disc too.
+        PrintCountWarnings(catalogue);
     });
 }
 
